The demo's CCB tab data contradicts itself. Special CCB and increased-hours weeks are counted back from today, so they can fall before the family has any assessment. The JFA overrides are placed the same way, so they can land before a child's eligibility begins or months after it has ended. Eligibility that has run out is also never followed by a further period, so the demo cannot show a renewal.

Flagged weeks should start no earlier than the family's first assessment, and overrides should sit in an eligible week. About half of the lapsed eligibilities should be renewed up to the current week. Flagged families should keep as many weeks and overrides as now.

Three kinds of rows in this stage depend on a period that another row defines. A Special CCB or increased-hours week only makes sense once the family has an assessment. A JFA override only makes sense in a week for which the child is eligible. The present code works out both kinds of week from today alone and never compares them with the period they belong to.

In `SpecialWeeks` the first week of a run is `lastWeekEnd - (kSpecialWeeks + demo.rng.Below(8)) * kDaysInWeek`. With `kSpecialWeeks` at 4, that is between 4 and 11 weeks before the current week. Nothing there looks at when the family was first assessed. Suppose the family's first assessment starts in week 10 of some count, the current week is week 12 and the draw is 5. The run then starts 9 weeks back, in week 3, and covers weeks 3 to 6. All four weeks precede the assessment.

The override has the same fault with a wider effect. Its week is `WeekEndingSunday(demo.today) - kDaysInWeek * overridden`, so it is last week for the first family and the week before that for the second. The eligibility written just above it is either open-ended or ends `kEligibleWeeks * kDaysInWeek - 1` days after `a.start`, which is 26 weeks. If the assessment starts in week 1 and the current week is week 40, a dated eligibility ends with week 26. The override still goes into week 39, which is 13 weeks after the eligibility ran out. If the assessment only started this week, the override precedes it.

The same example shows what else is missing. Each child's funding gets exactly one eligibility period, so late in a year about half of the children asking for JFA have one that lapsed long ago and nothing after it. A reader of the demo cannot see a renewed eligibility, although the insert identifies a row by child, location, care type and `StartDate`, which leaves room for several periods of one funding.

I could simply skip a week that falls outside its period. I don't want that, because early in a year it would leave the flagged families with no rows at all, and showing those rows is the reason this stage exists. Moving the week to the nearest one inside the period keeps the number of rows and corrects their dates. `WeekEndWithin` does this: it takes the wanted week, the start day and the end day, with 0 for no end, and clamps the wanted week between the week holding the start and the week holding the end.

For an open-ended period the upper bound is the larger of the first week and the wanted week, so the lower bound can never exceed the upper one and `std::clamp` is always called correctly. For a dated period the end is never before the start, so the same holds. Using the week that contains the end day, and not assuming that the end day is a Sunday, means the result still has an eligible day in it if a start date is not a Monday.

For the Special CCB runs, the period starts at the earliest first assessment among the family's children, which `AssessedFrom` finds. The earliest is the right choice because `SpecialCCB` is keyed by parent, not by child. With the week 10 example above, the run now covers weeks 10 to 13. Week 13 is one week ahead of the current week. I accept that for a recently assessed family, since the alternative is a shorter run, and I say so in the comment above the function. A family assessed long enough ago keeps its weeks, because the clamp returns the wanted week unchanged.

For the overrides I first need the periods themselves, so `EligiblePeriods` builds them for one funding in date order and `JFADetails` writes whatever it returns. The first period is the one written today: the same start, the same choice between open-ended and 26 weeks, the same range of 1 to 5 days and a comment from the same list. If that period ended before the current week, every second such case gets follow-on periods of 26 weeks, each starting the day after the previous one ended, until one reaches the current week. The loop stops because every round moves the end forward by 26 weeks.

The renewals take nothing from `demo.rng`. `SpecialWeeks` draws from the same generator, and any extra draw would shift every value drawn after it. So the first lapsed funding is renewed, the next one is not, and so on, with a counter kept in `JFADetails`. The renewed days follow from the old ones: 3 becomes 4, and 5 wraps round to 1. The three draws for the first period keep their order, so the first periods come out exactly as they do now for the same seed.

`OverrideWeekEnd` then goes through the periods and stops at the first one that contains the wanted week. In the week 40 example a renewed funding has periods covering weeks 1 to 26 and 27 to 52, so the override stays in week 39 and is now covered. If that funding is not renewed, the override moves to week 26, the last eligible week. If the assessment starts this week, the override moves to this week. When no period contains the wanted week, the clamped week of the last period is used, and that is only reached with a single period: follow-on periods leave no gap and the last of them reaches the current week.

One boundary needs care. When the first period ends with last week's Sunday, it counts as lapsed and the renewal starts this Monday. The override for the first family is wanted in last week, which still belongs to the first period. Taking the newest period would move it needlessly to this week, which is why the search starts with the oldest one.

I leave the override's `Days` and `JFADOW` alone. The first override has 2 days with a `JFADOW` of 5 and the second has 3 days with 0. Those values are probably meant to go together, and the faulty part is the week, not these numbers. The limit of two overridden families and the check against `lastOverridden` also stay as they are.

`DemoCCBTabStage` keeps its signature, so whatever runs the stages is unaffected. Inside it, the two `SpecialWeeks` calls now also pass `firsts`. The comment at the top of the file describes the rows, so it has to mention renewals and the limits on the weeks. Readers of `JFAEligibility` will now meet several rows for one funding. The key suggests that they allow for this, but it still has to be checked that the CCB tab lists them properly.

A test should fill a service and check the relations between rows, not fixed dates. No `SpecialCCB` week of the flagged families may end before the Sunday of the family's earliest first assessment, and each still has four weeks per kind. Every override must have an eligibility row of the same child, location and care type that covers a day of its week. Periods of one funding must not overlap. Running these checks with today early in the year and again late in the year covers both ends of the clamp, and the late run should also contain at least one renewal if any dated period has lapsed.

@@ -5,10 +5,11 @@
 // funding on later Mondays for some children (maxima 24, 42, 50 or 36.5,
 // the newest percentages unconfirmed), nominated hours on a few and a GCB
 // assessment on a few; Special CCB weeks for three families and increased
-// hours for two; about one family in ten asking for JFA, with eligibility
-// periods (some open-ended, comments over several lines) and overrides for
-// two of them; AMEP/Other enrolments for two families and a service level
-// enrolment for one.
+// hours for two, none before the family's first assessment; about one family
+// in ten asking for JFA, with eligibility periods (some open-ended, half of
+// the lapsed ones renewed, comments over several lines) and an override in an
+// eligible week for two of them; AMEP/Other enrolments for two families and a
+// service level enrolment for one.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,7 @@
 constexpr int kWeeksApart = 13;
 constexpr int kSpecialWeeks = 4;
 constexpr int kEligibleWeeks = 26;
+constexpr int kMaxJFADays = 5;
 constexpr int kCareTypeASC = 1;
 constexpr int kCareTypeBSC = 2;
 constexpr double kLaterMaxHours[] = {24, 42, 50, 36.5};
@@ -41,6 +43,8 @@
     "Eligible while the parent studies.\nReview at the end of semester.",
     "JFA approved for work search.\nParent to confirm hours\nwith Centrelink.",
     "Eligibility returned by CCMS."};
+const char* const kJFARenewalComment =
+    "Eligibility renewed for a further period.\nDays changed at the review.";
 
 struct DemoAssessment {
   int64_t child = 0;
@@ -48,6 +52,14 @@
   int64_t careType = 0;
   int64_t start = 0;
   int64_t parent = 0;
+};
+
+// One period of JFA eligibility at a child's funding.
+struct EligiblePeriod {
+  int64_t start = 0;
+  int64_t end = 0;  // 0 when open-ended
+  int64_t days = 0;
+  std::string comment;
 };
 
 std::vector<DemoAssessment> FirstAssessments(SqliteDb& db) {
@@ -125,8 +137,31 @@
   }
 }
 
+// The start of the family's earliest first assessment.
+int64_t AssessedFrom(const std::vector<DemoAssessment>& firsts, int64_t parent) {
+  int64_t from = 0;
+  for (const DemoAssessment& a : firsts) {
+    if (a.parent == parent && (from == 0 || a.start < from)) {
+      from = a.start;
+    }
+  }
+  return from;
+}
+
+// The wanted week, or the nearest to it among the weeks from the one with
+// the start day to the one with the end day (0 for no end).
+int64_t WeekEndWithin(int64_t wanted, int64_t start, int64_t end) {
+  const int64_t first = WeekEndingSunday(static_cast<int32_t>(start));
+  const int64_t last =
+      end == 0 ? std::max(first, wanted) : WeekEndingSunday(static_cast<int32_t>(end));
+  return std::clamp(wanted, first, last);
+}
+
 // Runs of Special CCB (kind 0) or increased hours (kind 1) for the families.
-void SpecialWeeks(DemoStageContext& demo, const std::vector<int64_t>& families, int64_t kind,
+// A run starts no earlier than the family's first assessment; it keeps its
+// length, so that of a family assessed only lately may reach coming weeks.
+void SpecialWeeks(DemoStageContext& demo, const std::vector<DemoAssessment>& firsts,
+                  const std::vector<int64_t>& families, int64_t kind,
                   const std::vector<std::string>& reasons) {
   SqliteStatement add = demo.db.Prepare(
       "INSERT INTO SpecialCCB (ParentID, WeekEnd, IncreaseType, ReasonCode) SELECT ?1, ?2, ?3, "
@@ -135,7 +170,8 @@
   const int64_t lastWeekEnd = WeekEndingSunday(demo.today);
   for (size_t i = 0; i < families.size(); ++i) {
     const std::string& reason = reasons[i % reasons.size()];
-    const int64_t first = lastWeekEnd - (kSpecialWeeks + demo.rng.Below(8)) * kDaysInWeek;
+    const int64_t wanted = lastWeekEnd - (kSpecialWeeks + demo.rng.Below(8)) * kDaysInWeek;
+    const int64_t first = WeekEndWithin(wanted, AssessedFrom(firsts, families[i]), 0);
     for (int week = 0; week < kSpecialWeeks; ++week) {
       add.Bind(1, families[i]).Bind(2, first + week * kDaysInWeek).Bind(3, kind).Bind(4, reason);
       add.Run();
@@ -144,8 +180,62 @@
   }
 }
 
+// Whether the period ended by the given day.
+bool EndedBy(const EligiblePeriod& period, int64_t day) {
+  return period.end != 0 && period.end <= day;
+}
+
+// The eligibility periods at one assessed funding, in date order: one from
+// the assessment's start, open-ended or of kEligibleWeeks. Every second one
+// that ended before this week is renewed, without a gap, until a period
+// reaches this week; lapsed counts those that ended. The renewals draw
+// nothing from the generator, so that the stage's other rows do not depend
+// on them.
+std::vector<EligiblePeriod> EligiblePeriods(DemoStageContext& demo, const DemoAssessment& a,
+                                            int& lapsed) {
+  EligiblePeriod first;
+  first.start = a.start;
+  if (!demo.rng.Chance(kOpenEndedPercent)) {
+    first.end = a.start + kEligibleWeeks * kDaysInWeek - 1;
+  }
+  first.days = 1 + demo.rng.Below(kMaxJFADays);
+  first.comment = demo.rng.Pick(kJFAComments);
+  std::vector<EligiblePeriod> periods = {first};
+
+  const int64_t lastWeekEnd = WeekEndingSunday(demo.today) - kDaysInWeek;
+  if (!EndedBy(first, lastWeekEnd)) {
+    return periods;
+  }
+  ++lapsed;
+  if (lapsed % 2 == 0) {
+    return periods;
+  }
+  while (EndedBy(periods.back(), lastWeekEnd)) {
+    EligiblePeriod next;
+    next.start = periods.back().end + 1;
+    next.end = next.start + kEligibleWeeks * kDaysInWeek - 1;
+    next.days = periods.back().days % kMaxJFADays + 1;
+    next.comment = kJFARenewalComment;
+    periods.push_back(next);
+  }
+  return periods;
+}
+
+// The wanted week when one of the periods has it, else the nearest week of
+// the last period.
+int64_t OverrideWeekEnd(const std::vector<EligiblePeriod>& periods, int64_t wanted) {
+  int64_t weekEnd = wanted;
+  for (const EligiblePeriod& period : periods) {
+    weekEnd = WeekEndWithin(wanted, period.start, period.end);
+    if (weekEnd == wanted) {
+      break;
+    }
+  }
+  return weekEnd;
+}
+
 // Families asking for JFA, their children's eligibility at their assessed
-// funding, and overrides for the first two of them.
+// funding, and for the first two of them an override in an eligible week.
 void JFADetails(DemoStageContext& demo, const std::vector<DemoAssessment>& firsts,
                 const std::vector<int64_t>& assessed) {
   SqliteDb& db = demo.db;
@@ -170,27 +260,26 @@
     request.Bind(1, assessed[i]).Run();
     request.Reset();
   }
+  int lapsed = 0;
   int overridden = 0;
   int64_t lastOverridden = 0;
   for (const DemoAssessment& a : firsts) {
     if (std::find(asking.begin(), asking.end(), a.parent) == asking.end()) {
       continue;
     }
-    BindKey(eligible, a, a.start);
-    if (demo.rng.Chance(kOpenEndedPercent)) {
-      eligible.Bind(5, static_cast<int64_t>(0));
-    } else {
-      eligible.Bind(5, a.start + kEligibleWeeks * kDaysInWeek - 1);
-    }
-    eligible.Bind(6, static_cast<int64_t>(1 + demo.rng.Below(5)));
-    eligible.Bind(7, static_cast<int64_t>(updated));
-    eligible.Bind(8, std::string(demo.rng.Pick(kJFAComments)));
-    eligible.Run();
-    eligible.Reset();
+    const std::vector<EligiblePeriod> periods = EligiblePeriods(demo, a, lapsed);
+    for (const EligiblePeriod& period : periods) {
+      BindKey(eligible, a, period.start);
+      eligible.Bind(5, period.end).Bind(6, period.days);
+      eligible.Bind(7, static_cast<int64_t>(updated)).Bind(8, period.comment);
+      eligible.Run();
+      eligible.Reset();
+    }
     if (overridden < 2 && a.parent != lastOverridden) {
       ++overridden;
       lastOverridden = a.parent;
-      const int64_t weekEnd = WeekEndingSunday(demo.today) - kDaysInWeek * overridden;
+      const int64_t weekEnd =
+          OverrideWeekEnd(periods, WeekEndingSunday(demo.today) - kDaysInWeek * overridden);
       BindKey(override, a, weekEnd);
       override.Bind(5, static_cast<int64_t>(overridden + 1));
       override.Bind(6, static_cast<int64_t>(overridden == 1 ? 5 : 0));
@@ -218,8 +307,8 @@
   if (families.size() < kFlaggedFamilies) {
     return;
   }
-  SpecialWeeks(demo, {families[0], families[1], families[2]}, 0, {"TFH", "CRK"});
-  SpecialWeeks(demo, {families[2], families[3]}, 1, {"CRK", "EXC"});
+  SpecialWeeks(demo, firsts, {families[0], families[1], families[2]}, 0, {"TFH", "CRK"});
+  SpecialWeeks(demo, firsts, {families[2], families[3]}, 1, {"CRK", "EXC"});
   // The Customer tab's stage gave a few families AMEP/Other: at least two
   // have it, and one family without it a service level enrolment.
   SqliteStatement amep = demo.db.Prepare(
